When a final stop follows its closure, the offset does not behave as intended. It jumps up within one hop instead of rising as a 40 ms ramp. The hold at the whole offset can be cut short or weakened when the burst also counts as a short sound of its own. Two clear hops with a hop under the deeper floors between them also pass as two in a row. Make the burst's ramp complete, let its hold keep its full height and length, and require consecutive clear hops. The offsets must become known no later than today, because the encoder's delay depends on that.

The burst handling in `targetHop` finds a final stop after its closure and then tries to make the ramp look as though the burst had been known in advance. When the second clear hop arrives at `j`, it sets `holdUntil` and `holdValue` and writes the whole offset back into the `d.half - 1` entries of `held` before `j`. Its comment argues that this is safe because the offsets of those hops are not made yet.

That comment is true but does not go far enough. Each offset is a smoothed sum of `held` that reaches `d.half` hops to either side, so the offset of hop `j - d.half - 1` has already used the old value of `held` at `j - 1`. Rewriting that entry afterwards changes only the later offsets. The first part of the ramp is lost, and the curve jumps straight to its middle.

Some numbers show the size of the jump. With 5 ms hops and a 40 ms ramp, `d.half` is 4, and a raised cosine over nine hops that adds up to one has weights of about 0.019, 0.069, 0.131, 0.181 and 0.2 from its edge to its centre. Take a faint burst that rises at hop 99 and is clear at 99 and 100, with nothing else leaning nearby. Today the offset of hop 95 is made as 0 while hop 99 gets its target. One hop later, `held` has 0.6 at hops 97 to 100, so the offset of hop 96 comes out at about 0.24.

A full ramp of the same height never moves by more than about 0.12 per hop, so this step is twice as steep as the steepest part of a proper one. The ramp length exists so that the offset stays below 25 Hz and the decoder's high-pass removes it. A step like this puts part of its energy above that, right before a quiet consonant.

The obvious cure is to publish offsets later, so that nothing that may still be rewritten has been used. I reject it because the encoder waits for `offsetsReady`, and its stated delay of about 130 ms follows from that. Dropping the backward fill is no better, because the ramp would then reach its height only after the burst has begun, and the burst is just 10 to 20 ms long.

The levels needed to find the burst sooner are already there. When a hop gets its target, the levels of the whole speech look-ahead, 100 ms, have been measured. So I let the burst search run `d.half - 1` hops ahead of the target hop. A burst found at hop `j + d.half - 1` then fills `held` from `j` onwards, and no offset has used any of those entries. In the example the burst is found while hop 97 gets its target, and the offsets of hops 93 to 96 become about 0.011, 0.053, 0.131 and 0.24. From hop 96 on the curve is what the present code gives when no other hold interferes.

The second fault is that `holdUntil` and `holdValue` serve two purposes. A short run that ends also writes them, without checking whether a burst is already being held. Suppose a burst is found at hop 100, so it should be held at 0.6 through hop 106. If its normal run started at 99, peaked at 0.4 and ended at 102, the run's branch sets `holdUntil` to 105 and `holdValue` to 0.4. The burst loses height from hop 102 and its last hop entirely.

Looking ahead solves this too, because the burst's hold can go straight into the `held` entries of the coming hops. `targetHop` then takes the larger of what is already in the entry and what the run gives. The run's hold can still extend the burst's hold, but it can no longer reduce it. In the example, hops 102 to 106 stay at 0.6. Taking the maximum inside the run's branch would fix this fault alone and leave the ramp as it is.

Writing ahead into a ring brings one obligation. An entry for a coming hop still holds the value of a hop 256 earlier, and taking a maximum with that would bring back an old sound. The search therefore clears the farthest entry it could fill, once per hop and before anything is written there. Earlier bursts reach at most one hop less far, so the clearing never wipes a hold that is still wanted.

The third fault is in the counting. The comment asks for two clear hops, and `burstClearHops` is described as hops in a row, but the counter is only touched while `burstMargin` is above 0. With margins of 4, -1 and 4 dB at hops 99, 100 and 101, the count stays at 1 through the dip, reaches 2 at 101, and the burst is accepted. The new code updates the count at every hop, so it goes 1, 0, 1 and nothing is held. If hop 102 is clear as well, the burst is still accepted, because 102 is within four hops of the rise. Since a closure now leaves the count at 0 by itself, the explicit reset at the rise is no longer needed.

Searching ahead needs the speech level at a later hop. I split the existing calculation into two small functions, one for the fall from hop to hop and one for the look-ahead, and use them for both the target and the burst. The normal target gets exactly the value it gets now. After the first word the burst's look-ahead ends at the last measured hop, which leaves 17 hops instead of 20. That matters only if a louder sound lies in those last three hops, and the word before the closure normally sets the level anyway. The tracked floors used for the burst may likewise be up to three hops older.

The order inside `targetHop` matters. The search runs after `lastSoundHop` is updated, so it knows the sound up to three hops before the hop it examines. A closure needs at least two hops under the deeper floors, so a word that was active in the burst bands has ended by then. The old guard `j > d.holdUntil` kept a burst from being found during an earlier hold. I keep that only for an earlier burst, by checking that the entry is still empty. A short run's hold no longer has any reason to delay a real burst.

The check against `inputEndHop` moves with the hop being examined, so the last hop of the input still cannot pass as a burst. The cost is a second pass over the look-ahead for each hop, which is small beside the filters, though before the first word that pass is longer. I add a static assertion that half a ramp is shorter than the speech look-ahead, because the search would otherwise read levels that are not measured yet.

A test should feed a vowel, a closure of about 60 ms and a faint burst over a quiet background, then read the result through `offsetAt`. No step between neighbouring hops should exceed one fifth of `kLargestOffset`, apart from a rounding tolerance. A second case with a burst strong enough to form its own short run should check that the hold is neither lowered nor shortened. `offsetsReady` after the same input should equal today's value, which pins the delay.

@@ -98,7 +98,10 @@
 // After a closure a burst counts against floors 8 dB deeper, when it
 // stands 3 dB above them, and is held at the whole offset for the
 // shortest burst's time. A tail that fades does not rise again after its
-// closure; noise alone has no sound before it.
+// closure; noise alone has no sound before it. The burst is looked for
+// half a ramp ahead of the hop that gets its target, in the levels the
+// look-ahead has already measured: the ramp up to it is then a whole one,
+// with no offset made before the burst was known.
 constexpr double kBurstDeeperDb = 8, kClearBurstDb = 3;
 constexpr double kShortestClosureSeconds = 0.01, kLongestClosureSeconds = 0.3;
 // A burst is measured from 300 Hz up: below that, a pop of air or the
@@ -109,6 +112,7 @@
 constexpr double kRampSeconds = 0.04;
 
 static_assert((Detector::kRing & (Detector::kRing - 1)) == 0, "the rings wrap by a mask");
+static_assert(kRampSeconds / 2 < kAheadSeconds, "a burst is looked for among the levels measured");
 
 Biquad identity() { return Biquad{}; }
 
@@ -210,6 +214,62 @@
     return margin;
 }
 
+int hopsOf(double seconds) { return int(std::lround(seconds / kHopSeconds)); }
+
+// The speech level the past leaves, one hop on: fallen a little, or the
+// new hop's own level.
+double speechAfter(double speechDb, double levelDb) {
+    return std::max(levelDb, speechDb - kSpeechFallDbPerSecond * kHopSeconds);
+}
+
+// The speech level at `hop`: `speechDb`, which the past leaves there, or
+// the loudest level of the bands' sum in the look-ahead, as far as it is
+// measured. Until the first word the look-ahead is the long one, whose far
+// peaks count for less.
+double speechLevelAt(const Detector& d, int64_t hop, double speechDb, int64_t measured) {
+    const int64_t near = std::min(measured, hop + d.speechAhead), lookTo = d.wordFound ? near : measured;
+    for (int64_t k = hop + 1; k <= lookTo; ++k) {
+        const double levelAhead = d.levels[k & (Detector::kRing - 1)][kSum];
+        speechDb = std::max(speechDb, k <= near ? levelAhead : levelAhead - kFarPeakLessDb);
+    }
+    return speechDb;
+}
+
+// A stop's burst after its closure: it rises above the deeper floors
+// after at least kShortestClosureSeconds under them, no longer than
+// kLongestClosureSeconds after the sound before, and stands clearly
+// above them for two hops in a row (10 ms) within 20 ms of rising.
+// Looked for at the hop `half` - 1 after j, the hop that gets its target:
+// the held curve from j on is in no offset yet, so the burst's hold goes
+// straight into it, the ramp's part before the burst included.
+void findBurst(Detector& d, int64_t j, int64_t measured) {
+    const int shortest = hopsOf(kShortestBurstSeconds);
+    const int64_t hop = j + d.half - 1;
+    // The last hop that a burst found here is held for: its place in the
+    // ring still has the value of a hop long past.
+    ringAt(d.held, hop + shortest - 1) = 0;
+    const float* levelDb = d.levels[hop & (Detector::kRing - 1)];
+    double margin = -200;
+    if (d.frameCount >= kFirstFrames && hop + 1 < d.inputEndHop) {
+        double speechDb = d.speechDb;
+        for (int64_t k = j + 1; k <= hop; ++k)
+            speechDb = speechAfter(speechDb, d.levels[k & (Detector::kRing - 1)][kSum]);
+        speechDb = speechLevelAt(d, hop, speechDb, measured);
+        margin = marginOf(d, levelDb, speechDb, kBurstDeeperDb, kFirstBurstBand);
+    }
+    if (margin > 0 && hop - d.lastActiveHop > hopsOf(kShortestClosureSeconds) && d.lastSoundHop >= 0 &&
+        hop - d.lastSoundHop <= hopsOf(kLongestClosureSeconds))
+        d.burstFrom = hop;
+    // (Counted at every hop, so that one under the floors breaks the row.)
+    d.burstClearHops = margin >= kClearBurstDb ? d.burstClearHops + 1 : 0;
+    // (A place already filled belongs to the burst before, still held.)
+    if (d.burstFrom >= 0 && hop - d.burstFrom < 4 && d.burstClearHops >= 2 && ringAt(d.held, hop) == 0) {
+        for (int64_t k = j; k < hop + shortest; ++k) ringAt(d.held, k) = float(kLargestOffset);
+        d.burstFrom = -1;
+    }
+    if (margin > 0) d.lastActiveHop = hop;
+}
+
 void targetHop(Detector& d, int64_t j, int64_t measured);
 
 // The hop before the last one measured gets its level (smoothed over three
@@ -234,22 +294,14 @@
 // `measured`; the offset moves on by one hop.
 void targetHop(Detector& d, int64_t j, int64_t measured) {
     const float* levelDb = d.levels[j & (Detector::kRing - 1)];
-    d.speechDb = std::max(double(levelDb[kSum]), d.speechDb - kSpeechFallDbPerSecond * kHopSeconds);
-    double speechDb = d.speechDb;
-    const bool wordYet = d.wordFound;
-    const int64_t near = std::min(measured, j + d.speechAhead), lookTo = wordYet ? near : measured;
-    for (int64_t k = j + 1; k <= lookTo; ++k) {
-        const double levelAhead = d.levels[k & (Detector::kRing - 1)][kSum];
-        speechDb = std::max(speechDb, k <= near ? levelAhead : levelAhead - kFarPeakLessDb);
-    }
-    if (!wordYet && j % kFlatEveryHops == 0) noteFlatStep(d, j, std::min(measured, j + d.ahead));
-    double grade = 0, burstMargin = -200;
+    d.speechDb = speechAfter(d.speechDb, levelDb[kSum]);
+    const double speechDb = speechLevelAt(d, j, d.speechDb, measured);
+    if (!d.wordFound && j % kFlatEveryHops == 0) noteFlatStep(d, j, std::min(measured, j + d.ahead));
+    double grade = 0;
     // (A hop's level is smoothed with the next one's: the last hop of the
     // input would hear the step into the quiet.)
-    if (d.frameCount >= kFirstFrames && j + 1 < d.inputEndHop) {
+    if (d.frameCount >= kFirstFrames && j + 1 < d.inputEndHop)
         grade = std::clamp(marginOf(d, levelDb, speechDb) / kFullMarginDb, 0.0, 1.0);
-        burstMargin = marginOf(d, levelDb, speechDb, kBurstDeeperDb, kFirstBurstBand);
-    }
     for (int b = 0; b < d.bands; ++b)
         d.frameLoudest[b] = d.frameHops == 0 ? levelDb[b] : std::max(d.frameLoudest[b], double(levelDb[b]));
     if (++d.frameHops == Detector::kFrameHops) {
@@ -258,7 +310,7 @@
     }
 
     const float value = float(kLargestOffset * grade);
-    const int shortest = int(std::lround(kShortestBurstSeconds / kHopSeconds));
+    const int shortest = hopsOf(kShortestBurstSeconds);
     if (value > 0) {
         if (d.runStart < 0) d.runStart = j, d.runPeak = 0;
         d.runPeak = std::max(d.runPeak, value);
@@ -269,26 +321,6 @@
         }
         d.runStart = -1;
     }
-    // A stop's burst after its closure: it rises above the deeper floors
-    // after at least kShortestClosureSeconds under them, no longer than
-    // kLongestClosureSeconds after the sound before, and stands clearly
-    // above them for two hops (10 ms) within 20 ms of rising.
-    if (burstMargin > 0) {
-        const int64_t closure = int64_t(std::lround(kShortestClosureSeconds / kHopSeconds));
-        const int64_t longest = int64_t(std::lround(kLongestClosureSeconds / kHopSeconds));
-        if (j - d.lastActiveHop > closure && d.lastSoundHop >= 0 && j - d.lastSoundHop <= longest)
-            d.burstFrom = j, d.burstClearHops = 0;
-        d.burstClearHops = burstMargin >= kClearBurstDb ? d.burstClearHops + 1 : 0;
-        if (d.burstFrom >= 0 && j - d.burstFrom < 4 && d.burstClearHops >= 2 && j > d.holdUntil) {
-            d.holdUntil = j + shortest - 1;
-            d.holdValue = float(kLargestOffset);
-            // From the end of the closure on, so that the ramp is up by the
-            // burst (the offsets of those hops are not made yet).
-            for (int k = 1; k < d.half; ++k) ringAt(d.held, j - k) = d.holdValue;
-            d.burstFrom = -1;
-        }
-        d.lastActiveHop = j;
-    }
     // The sound before a closure is a word's: it has lasted the shortest
     // burst's time at least (a blip of noise does not open a closure).
     if (value > 0 && d.runStart >= 0 && j - d.runStart + 1 >= shortest) {
@@ -298,7 +330,12 @@
         // is none).
         if (d.runPeak >= kClearBurst * kLargestOffset) d.wordFound = true;
     }
-    ringAt(d.held, j) = j <= d.holdUntil ? std::max(value, d.holdValue) : value;
+    // After the sound's hops are noted: a burst needs one before its closure.
+    findBurst(d, j, measured);
+    // A burst's hold may be in the curve already; a short run's own hold
+    // adds to it and never lowers it.
+    const float ownValue = j <= d.holdUntil ? std::max(value, d.holdValue) : value;
+    ringAt(d.held, j) = std::max(ringAt(d.held, j), ownValue);
 
     // The offset of the hop `half` back: the held curve, smoothed.
     const int64_t o = j - d.half;
